The visible-blank marks invert what lies beneath them, but some of their pixels come out in the background colour. The space dot loses a corner, the wrap mark has a hole at its bend, and the line-end mark's first stem is broken beside its circle. These three marks should appear without such gaps.

The visible blanks are drawn by inverting what is under them, which means painting white in difference mode. That operation undoes itself: a pixel painted twice returns to its old colour. Three marks paint some pixels exactly twice. In DrawSpaceDot, drawRect first fills a 1 by 1 interior and then strokes a 2 by 2 outline over it. In DrawSoftBreak, the vertical and horizontal lines both include the corner at (right, y). In DrawLineEnd, the ellipse's rectangle ends at column stem - 1, but its one-pixel outline reaches one column further and so crosses the first stem.

Take an 8 by 16 cell at (0, 0) on white, with a line height of 16. The dot starts at (3, 7), and that pixel goes black and then white again, so three of the four pixels remain. The wrap mark has right = 6, left = 1 and y = 9, so (6, 9) stays white. The line-end mark has top = 4 and stem = 4, and the circle's right edge falls on column 4, where it cancels part of the stem.

The simplest remedy is to make the shapes disjoint. A single 2 by 2 fillRect gives the whole dot at the same place. The wrap mark's horizontal line can start at right - 1, which is column 5 here, and leave the corner to the vertical line. Its head needs no change, because three lines meet at (left, y) and an odd count still inverts. For the line-end mark I prefer two filled rectangles to a shifted ellipse. They form a rounded bowl in columns 1 to 3 and rows 4 to 7, flush against the stem, whereas moving the ellipse left could push it out of a narrow cell. Filling with painter.brush() keeps the white defined where the inverting mode is set up.

The callers pass the same cells as before, and no signature changes. A test can draw each mark on a plain white image and check that (3, 7) to (4, 8), (6, 9) and the whole of column 4 from row 4 to row 11 are black for their respective marks. A dark background is worth checking too, since the cancellation does not depend on the colour beneath.

@@ -96,7 +96,9 @@
     // For an 8 by 16 cell at (0,0) with a line height of 16: x = 0 + 4 - 1 = 3 and y = 0 + 8 + 4 -
     // 4 - 1 = 7.
     int y = cell.top() + cell.height() / 2 + cell.height() / 4 - lineHeight / 4 - 1;
-    painter.drawRect(x, y, 1, 1);
+    // One fill without an outline: a pixel that is painted twice in Difference mode gets its old
+    // colour back.
+    painter.fillRect(x, y, 2, 2, painter.brush());
     painter.restore();
 }
 
@@ -119,13 +121,16 @@
     painter.save();
     Invert(painter);
     // A quarter of the cell's height is left free above and below; two stems two pixels apart,
-    // with a small circle left of the first stem at the top.
+    // with a small round bowl left of the first stem at the top.
     int top = cell.top() + cell.height() / 4;
     int bottom = cell.bottom() - cell.height() / 4;
     int stem = cell.left() + cell.width() / 2;
     painter.drawLine(stem, top, stem, bottom);
     painter.drawLine(stem + 2, top, stem + 2, bottom);
-    painter.drawEllipse(QRect(stem - 3, top, 3, 3));
+    // The bowl takes the three columns beside the stem, and its two parts do not overlap, so that
+    // no pixel is inverted twice.
+    painter.fillRect(stem - 2, top, 2, 4, painter.brush());
+    painter.fillRect(stem - 3, top + 1, 1, 2, painter.brush());
     painter.restore();
 }
 
@@ -138,7 +143,9 @@
     // a head.
     int y = cell.center().y() + 2;
     painter.drawLine(right, cell.top() + cell.height() / 4, right, y);
-    painter.drawLine(right, y, left, y);
+    // The corner belongs to the line above; drawn again, it would be inverted back. The three
+    // lines that meet at the head's tip invert it an odd number of times, so it shows.
+    painter.drawLine(right - 1, y, left, y);
     painter.drawLine(left, y, left + 2, y - 2);
     painter.drawLine(left, y, left + 2, y + 2);
     painter.restore();
